The headless driver carries out calls whose input line it has not really understood. When `octets` is text that is not base64, the command runs on empty bytes. When `octets` is another JSON type, the field is ignored without a word. When a line gives `id`, `commande`, `args` or `octets` twice, one of the two values is used silently. Such a line should get an error answer and run no command, because a script would otherwise take the wrong call for a success. A line that repeats `id` should be answered under a null id. A null `octets` still counts as absent.

`traiter_ligne` turns one input line into an `appel::Appel`, and it is lenient in exactly the places where a mistake is hardest to notice. For `octets` it calls `depuis_base64`, which gives `nullopt` for text that cannot be decoded, and then applies `value_or` with an empty vector. The failure is known at that point and thrown away. The command then receives zero bytes, as if the sender had meant to pass none.

The type test on `octets` has a similar effect. The branch is taken only when the value is a string, so an array of numbers or an object falls through to the `args` branch. If `args` is absent as well, `appel.arguments` keeps its default, an empty object. The command then runs with arguments that the sender never wrote, and any error it raises is about those arguments and not about `octets`.

Repeated keys are the third case. `lire_json` reports every key given twice as a path of object keys, and the parsed value keeps only one of the two values. The present loop forwards only the paths of at least two keys that start with `args`, so that a named record can refuse them. A path of a single key, such as `commande` alone, is known here and dropped. Nothing downstream can catch it, because the `Appel` carries only the value that was kept.

Take the line `{"id":7,"commande":"x","octets":"@@"}`. Today `depuis_base64` gives `nullopt`, `appel.arguments` becomes an empty vector, and `x` goes to `acheminer_appel`. With the change, the line is answered with `{"id":7,"erreur":"« octets » n'est pas du base64 valide."}` and no command starts. In the same way, `{"id":8,"commande":"a","commande":"b"}` runs one of the two commands today. It will be answered under id 8 with `La ligne donne deux fois « commande ».`.

I refuse these lines in the driver and do not leave them to the commands. A command that receives an empty vector cannot tell a failed decoding from an intentionally empty payload, and only the driver knows the keys of its own line. I could also add the single-key paths to `appel.cles_doublees`, but that field is documented as holding keys inside the arguments, from the argument's name down. A top-level key there would be misread as an argument called `commande` or `id`.

The check on repeated keys covers the four names the driver reads: `id`, `commande`, `args` and `octets`. Any other top-level key is ignored today, and repeating an ignored key changes nothing in the call, so such a line keeps working. The check comes after the one for a missing `commande`. It therefore applies only to a line that is an object, and a top-level array whose elements repeat a key still gets `Il manque « commande ».` as it does now.

A repeated `id` needs its own decision, because the refusal itself has to go out under some id. Choosing the value that was kept could attach the error to another call that the script is waiting on. The function already sets `id` to null when a line nested too deep may have cut the id short, and a repeated id is just as unreliable. I reset it before the `RepondeurPilote` is built, so each refusal sent through that responder uses null, including the one for excessive nesting and the one for a missing `commande`.

Reading the arguments moves into a helper, `lire_arguments`, that returns a `Vide`. It now has two ways to fail, and returning an `Erreur` lets `traiter_ligne` answer both in one place. The `args` branch keeps its behaviour, with the same copy of the value and the same forwarding of nested repeated keys. A null `octets` still falls through to `args`, which matches how a null `args` is treated. When both fields are usable, `octets` still wins.

The refusals go through `repondeur->repondre`, as the existing ones do, and not through a direct `ecrire`. The responder counts the call in flight when it is constructed and counts it out when it answers. Bypassing it would leave that count raised, and the driver would then never see its calls as finished at the end of input. An empty `octets` string should still give an empty payload, provided `depuis_base64` decodes it to an empty vector. That is probably the case, but it has to be checked.

A test should send `octets` as `"@@"`, as an array and as null, and check that the first two produce an error under the line's own id while the third still reaches the command with its `args`. It should also repeat each of the four keys in turn and check that one error comes back and no command runs, with a null id when `id` is the repeated key. Last, it should repeat a key inside `args` and check that the command's own refusal is unchanged, since that path still goes through `appel.cles_doublees`.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -82,6 +83,38 @@
   std::atomic<bool> repondu_{false};
 };
 
+using ClesDoublees = std::vector<std::vector<std::string>>;
+
+// The keys the driver reads in a line; any other is ignored, given twice or not.
+constexpr std::string_view CLES_LIGNE[] = {"id", "commande", "args", "octets"};
+
+// Whether the line itself gave `cle` twice (a path of that key alone): only one of its values was kept, and
+// nothing says that it is the one meant.
+bool doublee(const ClesDoublees& cles_doublees, std::string_view cle) {
+  return std::any_of(cles_doublees.begin(), cles_doublees.end(),
+                     [cle](const auto& chemin) { return chemin.size() == 1 && chemin.front() == cle; });
+}
+
+// Fills the call's arguments from the line: the bytes of « octets », else the value of « args », else the empty
+// object the call starts with. Bytes that cannot be read are an error, never an empty payload.
+Vide lire_arguments(const nlohmann::json& entree, ClesDoublees& cles_doublees, appel::Appel& appel) {
+  if (auto it = entree.find("octets"); it != entree.end() && !it->is_null()) {
+    if (!it->is_string()) return Erreur("« octets » doit être un texte en base64.");
+    auto octets = depuis_base64(it->get<std::string>());
+    if (!octets) return Erreur("« octets » n'est pas du base64 valide.");
+    appel.arguments = std::move(*octets);
+    return {};
+  }
+  if (auto it = entree.find("args"); it != entree.end() && !it->is_null()) {
+    appel.arguments = *it;
+    for (auto& chemin : cles_doublees)
+      if (chemin.size() >= 2 && chemin.front() == "args")
+        appel.cles_doublees.emplace_back(std::make_move_iterator(chemin.begin() + 1),
+                                         std::make_move_iterator(chemin.end()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void traiter_ligne(const std::string& ligne) {
@@ -94,6 +127,8 @@
   nlohmann::json id = entree.is_object() && entree.contains("id") ? entree["id"] : nlohmann::json();
   // A line nested too deep is refused whole, under its id unless the id may be what was cut short.
   if (erreur && id.is_structured()) id = nullptr;
+  // Given twice, the id kept may be another call's: the refusal goes out under null.
+  if (doublee(cles_doublees, "id")) id = nullptr;
   auto repondeur = std::make_shared<RepondeurPilote>(id);
   if (erreur) {
     repondeur->repondre(Erreur("Appel invalide : " + *erreur + "."));
@@ -103,18 +138,17 @@
     repondeur->repondre(Erreur("Il manque « commande »."));
     return;
   }
+  for (auto cle : CLES_LIGNE) {
+    if (!doublee(cles_doublees, cle)) continue;
+    repondeur->repondre(Erreur("La ligne donne deux fois « " + std::string(cle) + " »."));
+    return;
+  }
   appel::Appel appel;
   appel.nom = entree["commande"].get<std::string>();
   appel.repondeur = repondeur;
-  if (auto it = entree.find("octets"); it != entree.end() && it->is_string()) {
-    auto o = depuis_base64(it->get<std::string>());
-    appel.arguments = o.value_or(std::vector<uint8_t>{});
-  } else if (auto it = entree.find("args"); it != entree.end() && !it->is_null()) {
-    appel.arguments = *it;
-    for (auto& chemin : cles_doublees)
-      if (chemin.size() >= 2 && chemin.front() == "args")
-        appel.cles_doublees.emplace_back(std::make_move_iterator(chemin.begin() + 1),
-                                         std::make_move_iterator(chemin.end()));
+  if (auto r = lire_arguments(entree, cles_doublees, appel); !r) {
+    repondeur->repondre(std::move(r).erreur());
+    return;
   }
   // The window's routing, with the same commands.
   appel::acheminer_appel(std::move(appel), commandes::distribuer_commande);
